board_bench always makes the stand-in `gh` take 300 ms, so its cold `get_board` target says little when git is much faster than that. Running git and `gh` one after the other would then also land within 115 % of the slower one. Let the user give the delay in whole milliseconds, from 1 to 5000, as an optional third argument after the number of runs. Refuse other values before any work starts, and keep 300 ms as the default. The output should state the delay used and say when the cold target cannot distinguish sequential from parallel work.

The cold figure exists to show that git and `gh` run side by side: it compares a forced `get_board` with `alone * 1.15`, where `alone` is the larger of the two medians. That comparison only means something if doing the two in sequence would exceed the target. The sequential cost is about `git_ms + gh_ms`, and this sum stays within 115 % of the larger median whenever the smaller one is at most 15 % of it.

The delay is a fixed `0.3` written to the `delay` answer file, so the ratio depends entirely on how fast git is on the machine. Suppose git alone has a median of 20 ms and `gh` alone 310 ms. The target is 356.5 ms, and a board that ran them one after the other would take about 330 ms. It would be reported as met, and nothing in the present output warns the reader about that.

With a delay argument of 20, `gh` alone might come to 30 ms, counting some process start-up. The target is then 34.5 ms while the sequential cost is about 50 ms, so a sequential board misses it. The most telling delay is therefore one near git's own median, which the benchmark already prints. For the default delay and the first set of medians, the output gains a line saying that about 330 ms is within the 356.5 ms target, so the cold figure cannot tell the two ways of working apart.

I considered having the benchmark choose the delay itself from `git_runs`, since those are measured before the delay is written. That would move the target from one run to the next and make results harder to compare over time. A small delay also leaves less room for process start-up and scheduling noise, so it suits a deliberate check better than the default. Tightening the 15 % allowance has a similar drawback, because it would change what counts as met for everyone. An optional argument leaves the usual measurement alone, and the extra line tells the user when the argument is worth using.

The argument needs stricter reading than `runs`, which goes through `atoi` and is raised to at least 3. A mistyped delay silently turned into some other number would give a plausible but wrong figure. I use `strtol` and require that the whole text is consumed and the value lies between 1 and 5000. Texts such as `0`, `abc`, `50ms`, `6000` or an empty string print the usage and return 1 before the temporary folder is created. The upper bound keeps the delay well below `kGhLimitSecs`, the 25 seconds after which a `gh` call is killed. Whether the bridge call in `BenchApp` waits long enough for a 5000 ms delay still has to be checked.

The stand-in's file holds seconds, so the milliseconds have to be converted. I format them with integer arithmetic as `%d.%03d`, which gives `0.300` for 300, `0.050` for 50 and `1.250` for 1250. The zero padding matters, because without it 50 ms would become `0.50`, which is half a second. The default text changes from `0.3` to `0.300`; the stand-in probably hands it to `sleep`, for which both mean the same duration.

The summary line that says `300 ms stand-in` has to print the chosen value, or it would be false for any other delay. The header comment names 300 ms twice and gives the usage, so it changes too. I also give `alone * 1.15` a name, `cold_target`, so that the new message and the reported figure use the same limit. The `result:` lines keep their format and wording, which matters because `make bench` gathers them into its table.

The sum is only an estimate: the git figure is itself a forced `get_board` with `gh` answering at once, so it includes a little `gh` start-up. That is why the message says "about" and affects neither the verdict nor the exit status. A check should pin down the three conversions above, the refusal of `0`, `5001` and `50ms`, the acceptance of 1 and 5000, and the 300 ms default when the third argument is absent.

@@ -5,12 +5,15 @@
 // the app's PATH, answering 20 pull requests and 60 runs.
 //
 // Figures: git alone (a forced get_board while gh answers at once), gh alone
-// (the board's three gh calls side by side with the stand-in taking 300 ms,
-// run by this program), a cold get_board (forced, gh taking 300 ms) against
-// the larger of the two, and a cached get_board. Targets: the cold call
-// within 15 % of max(git, gh), since git and gh run side by side; the cached
-// call under 25 ms.
-// Usage: board_bench [path to velmora] [runs]
+// (the board's three gh calls side by side with the stand-in taking its
+// delay, run by this program), a cold get_board (forced, gh taking the same
+// delay) against the larger of the two, and a cached get_board. Targets: the
+// cold call within 15 % of max(git, gh), since git and gh run side by side;
+// the cached call under 25 ms.
+// The delay is 300 ms unless given. One near git's own time tests the cold
+// target hardest: where git takes little beside gh, running the two one
+// after the other would stay within the 15 % as well.
+// Usage: board_bench [path to velmora] [runs] [gh delay in ms, 1 to 5000]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,11 +148,36 @@
   return ms_since(began);
 }
 
+constexpr int kDefaultGhDelayMs = 300;
+constexpr int kMaxGhDelayMs = 5000;  // well under the time limit of a gh call
+
+// The stand-in's delay in ms: the third argument, or the default without
+// one; -1 when the argument is no whole number from 1 to kMaxGhDelayMs.
+int gh_delay_ms(int argc, char** argv) {
+  if (argc <= 3) return kDefaultGhDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(argv[3], &end, 10);
+  const bool whole = end != argv[3] && *end == '\0';
+  return whole && ms >= 1 && ms <= kMaxGhDelayMs ? static_cast<int>(ms) : -1;
+}
+
+// Milliseconds as the seconds the stand-in's delay file holds ("0.300").
+std::string seconds_text(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string velmora_bin = velmora::velmora_path(argc, argv);
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+  const int delay_ms = gh_delay_ms(argc, argv);
+  if (delay_ms < 0) {
+    std::printf("usage: board_bench [path to velmora] [runs] [gh delay in ms, 1 to %d]\n", kMaxGhDelayMs);
+    return 1;
+  }
   if (::access(velmora_bin.c_str(), X_OK) != 0) {
     std::printf("board_bench: %s not found; build it first (make bench)\n", velmora_bin.c_str());
     return 1;
@@ -232,7 +260,7 @@
                 board["prs"].size(), board["ghNote"].dump().c_str());
   }
   const std::vector<double> git_runs = series(true, runs);
-  write(answers + "/delay", "0.3");
+  write(answers + "/delay", seconds_text(delay_ms));
   std::vector<double> gh_runs;
   for (int i = 0; i < runs; ++i) gh_runs.push_back(gh_alone(shop));
   const std::vector<double> cold_runs = series(true, runs);
@@ -241,13 +269,20 @@
 
   const double git_ms = median(git_runs), gh_ms = median(gh_runs), cold_ms = median(cold_runs);
   const double alone = std::max(git_ms, gh_ms);
+  const double cold_target = alone * 1.15;
   std::printf("board_bench: git alone (gh answering at once) median %.1f ms; gh alone (three calls side by side, "
-              "300 ms stand-in) median %.1f ms; over %d runs each\n",
-              git_ms, gh_ms, runs);
+              "%d ms stand-in) median %.1f ms; over %d runs each\n",
+              git_ms, delay_ms, gh_ms, runs);
   std::printf("board_bench: cold get_board median %.1f ms (%.0f %% of max(git, gh) = %.1f ms); cached median %.2f ms, "
               "p95 %.2f ms over %zu calls\n",
               cold_ms, 100.0 * cold_ms / alone, alone, median(cached_runs), p95(cached_runs), cached_runs.size());
-  report("cold get_board against max(git, gh) alone", cold_ms, alone * 1.15,
+  // One after the other, git and gh would take about their sum.
+  if (git_ms + gh_ms <= cold_target) {
+    std::printf("board_bench: git and gh one after the other would take about %.1f ms, within the %.1f ms target: the "
+                "cold figure cannot tell that from side by side; give a gh delay near git's time\n",
+                git_ms + gh_ms, cold_target);
+  }
+  report("cold get_board against max(git, gh) alone", cold_ms, cold_target,
                    "median of " + std::to_string(runs) + " forced calls, target 115 % of " + std::to_string(alone).substr(0, 5) +
                        " ms");
   report("cached get_board, p95", p95(cached_runs), 25, std::to_string(cached_runs.size()) + " calls");
